The option dialog gives no sign of which options the user has touched since it opened. After a few changes, the only way to correct a slip is to remember the old value, or to press Cancel and lose everything. Please mark every list, and the password check box, that shows something other than it did on opening. For a marked list, the earlier entry should be readable as a tool tip. The undo key on a list or on the check box, and a double-click on a list's label, should take back that one option. The window must not change size through the marking.

The dialog draws whatever the presenter's ViewState holds at the moment. Render takes each list's label and choices from state.Lists, and it takes the caption of passwordEnabled_ from state.PasswordEnabledCaption and its check state from state.PasswordEnabled. Neither place refers to an earlier state, so a list that the user has just changed looks exactly like one that nobody has touched.

This matters because the dialog shows many options at once and they are edited together. A combo box is easy to change by accident, for example with the mouse wheel or a stray arrow key. Once that has happened, the previous entry is no longer on the screen. Cancel is documented as leaving the records as they were, so it loses the intended changes along with the slip.

The keyboard offers no help either. In eventFilter, the KeyPress branch reacts only to copy, paste and cut, and only when watched is password_. The undo key on a combo box or on the check box therefore falls through to QDialog::eventFilter, and nothing in the dialog takes the choice back.

To tell changed from unchanged, the dialog needs a reference point. I take it from the presenter's state in the constructor, just before ConnectOkCancel and the first Render. The presenter is already usable at that point, since Render reads State() two lines later, and no user action can have reached it yet. For each list I keep the selected ListEntry, which has both the value and the text, and for the check box I keep one bool.

The presenter contract says that a view keeps no copy of the data, so I have to be careful about what this snapshot is. It records what the first state showed, it is written once, and it is never stored back into the records. Holding it in the presenter would also be reasonable, but that changes the presenter's interface for something that only this dialog displays. The comment at the top of the file should say plainly that the dialog keeps this one thing.

The comparison goes by value and not by index. A presenter may replace a list's entries when another option changes, and then the same value can sit at a different index. ChoiceList already has SelectedValue and IndexOf for this purpose. IsChanged asks for the selected value with the opened value as the fallback, so a list that currently has no selection counts as unchanged. A list that had no selection on opening has nothing to go back to, so it is not marked.

For the mark itself I choose an underline. Bold is the more familiar sign for a modified setting, but bold text is wider, and the layout uses SetFixedSize, so the window could grow and shrink while the user works. The file already takes trouble to keep the password row's space when the field is hidden, and a jumping window would go against that. Underlining leaves the advance widths alone. The font is set only when the underline flag has to change, so an untouched dialog keeps its fonts exactly as they are.

An underline says that something changed, but not what it was. The text of the opened entry answers that, and it already comes from the presenter in the user's language, so no new caption is needed. It becomes the tool tip of both the label and the combo box, and the accessible description of the combo box, so the information does not rest on the underline alone. On an unchanged list all three are empty. The check box needs no such text, because it has only two states.

Taking an option back has to go through the presenter like any other user action. TakeBack therefore calls SelectEntry or SetPasswordEnabled and then Render, as the handlers of the widgets do. Setting the combo box directly would leave the presenter with the wrong value. Going through the presenter also lets its rules run: if returning one list changes another, the same Render updates the marks of both.

Here is an example. Suppose a list opens on the entry "5" with value 5 at index 5, and the user picks "7". Under the present lines the label looks the same as before, and the undo key leaves "7" selected. Under the new lines SelectedValue gives 7, which differs from 5, so the label is underlined and the tool tip reads "5". The undo key then looks up value 5, gets index 5, and passes it to SelectEntry. After Render the underline and the tool tip are gone.

Now suppose that a list opened on value 3, and that a change elsewhere has left it with entries for the values 0 and 1 only, with 0 selected. The list is marked, because 0 differs from 3. IndexOf(3) returns ChoiceList::kNone, so TakeBack leaves the selection alone instead of choosing some other entry. The mark stays, which is right, since the list still shows something else. A disabled list is handled with similar caution: it can be marked, but a double-click on its label changes nothing.

The password field must stay out of this. QLineEdit has its own undo for typing, and the filter sees its key presses too. TakeBack returns false for any widget that is not a list, a list's label or the check box, so the undo key on password_ still reaches the line edit. It follows that taking back the check box restores only its check state, and not whatever has been typed next to it.

The undo key goes only to the focused control, so mouse users need a way as well. A Reset button would need a translated caption that the state does not provide, and it would take back everything at once. A double-click on the underlined label is closer to what is wanted, and it only requires the labels to use the same event filter as the combo boxes. I restrict it to the left button. A double-click on the check box keeps its normal meaning of two toggles.

RunOptionDialog keeps its signature and its result, so callers are unaffected, and on opening nothing is marked. A test should change one list and check that its label is underlined and its tool tip holds the first entry's text. It should then send the undo key and check that the selection, the underline and the tool tip are back as they were, while a second changed list stays changed. Further cases worth pinning down are the double-click on a label, the check box, and the undo key in the password field.

@@ -4,6 +4,9 @@
  * OptionPresenter: each user action is passed to the presenter, and Render then rewrites every
  * title, label, choice list, check state and password from the presenter's ViewState. Signals are
  * blocked or avoided while rendering, so the redraw never feeds back into the presenter.
+ * The one thing the dialog keeps itself is what the lists and the check box showed on opening: it
+ * underlines the captions of those that show something else now, and takes a single one back on
+ * the undo key or on a double-click on a list's label.
  */
 #include "ui/option_dialog.h"
 
@@ -12,16 +15,20 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QEvent>
+#include <QFont>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QSignalBlocker>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <vector>
 
 #include "editors/option_presenter.h"
@@ -58,6 +65,8 @@
     layout->addWidget(buttons_);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
+    // Before the first Render, which already compares with what is remembered here.
+    RememberOpened();
     ConnectOkCancel(*this, *buttons_, presenter_, [this] { Render(); });
     Render();
     boxes_.front()->setFocus();
@@ -65,11 +74,21 @@
 
  protected:
   // Enter moves on to the next control, as Tab does; OK stays on its button. The password box
-  // takes no copying or pasting and selects its text when entered.
+  // takes no copying or pasting and selects its text when entered. The undo key on a list or on
+  // the check box, and a double-click on a list's label, take that one option back.
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (EnterMovesToNextField(*this, *event)) return true;
+    if (event->type() == QEvent::MouseButtonDblClick) {
+      const auto& mouse = static_cast<const QMouseEvent&>(*event);
+      // Only the labels: a double-click on the check box or a combo keeps its usual meaning.
+      if (mouse.button() == Qt::LeftButton && qobject_cast<QLabel*>(watched) != nullptr && TakeBack(watched)) {
+        return true;
+      }
+    }
     if (event->type() == QEvent::KeyPress) {
       const auto& key = static_cast<const QKeyEvent&>(*event);
+      // TakeBack declines the password field, whose line edit undoes the typing itself.
+      if (key.matches(QKeySequence::Undo) && TakeBack(watched)) return true;
       // Returning true swallows the copy, cut and paste keys on the password field. With its
       // context menu also turned off, the clipboard cannot reach the field either way.
       if (watched == password_ && (key.matches(QKeySequence::Copy) || key.matches(QKeySequence::Paste) ||
@@ -99,6 +118,7 @@
       auto* combo = new QComboBox(box);
       label->setBuddy(combo);
       combo->installEventFilter(this);
+      label->installEventFilter(this);
       connect(combo, &QComboBox::activated, this, [this, list](int index) {
         presenter_.SelectEntry(list, index);
         Render();
@@ -142,6 +162,7 @@
       labels_[i]->setText(ToQString(state.Lists[i].Label));
       boxes_[i]->setAccessibleName(ToQString(state.Lists[i].Label));
       RenderChoices(*boxes_[i], state.Lists[i].List);
+      RenderChange(i, state.Lists[i].List);
     }
     {
       // setChecked would emit toggled and call SetPasswordEnabled and Render again; the blocker
@@ -150,6 +171,7 @@
       passwordEnabled_->setText(ToQString(state.PasswordEnabledCaption));
       passwordEnabled_->setAccessibleName(ToQString(state.PasswordEnabledCaption));
       passwordEnabled_->setChecked(state.PasswordEnabled.Checked);
+      Underline(*passwordEnabled_, state.PasswordEnabled.Checked != openedPasswordEnabled_);
     }
     const QString password = ToQString(state.Password.Text);
     // Set only when it differs, so an edit echoed back unchanged keeps the cursor where the user
@@ -160,7 +182,71 @@
     SetButtonTexts(*buttons_, state.OkText, state.CancelText);
   }
 
+  // Keeps what the lists and the check box show before the user's first action.
+  void RememberOpened() {
+    const OptionPresenter::ViewState& state = presenter_.State();
+    for (std::size_t i = 0; i < kOptionListCount; ++i) {
+      const ChoiceList& list = state.Lists[i].List;
+      if (list.HasSelection()) opened_[i] = list.Entries[static_cast<std::size_t>(list.Selected)];
+    }
+    openedPasswordEnabled_ = state.PasswordEnabled.Checked;
+  }
+
+  // Compared by value, since an entry's index may move when the entries are replaced. A list that
+  // opened without a selection has nothing to go back to and never counts as changed.
+  bool IsChanged(std::size_t i, const ChoiceList& list) const {
+    return opened_[i].has_value() && list.SelectedValue(opened_[i]->Value) != opened_[i]->Value;
+  }
+
+  // A changed list has its label underlined and tells the entry it opened with.
+  void RenderChange(std::size_t i, const ChoiceList& list) {
+    const bool changed = IsChanged(i, list);
+    const QString opened = changed ? ToQString(opened_[i]->Text) : QString();
+    Underline(*labels_[i], changed);
+    labels_[i]->setToolTip(opened);
+    boxes_[i]->setToolTip(opened);
+    boxes_[i]->setAccessibleDescription(opened);
+  }
+
+  // An underline rather than bold, which is wider and would make the fixed-size window jump.
+  static void Underline(QWidget& widget, bool underlined) {
+    QFont font = widget.font();
+    if (font.underline() == underlined) return;
+    font.setUnderline(underlined);
+    widget.setFont(font);
+  }
+
+  // Puts the option of `widget` back to what it showed on opening, as a user action through the
+  // presenter. False when `widget` is neither a list, a list's label nor the check box.
+  bool TakeBack(const QObject* widget) {
+    const OptionPresenter::ViewState& state = presenter_.State();
+    if (widget == passwordEnabled_) {
+      if (state.PasswordEnabled.Checked != openedPasswordEnabled_) {
+        presenter_.SetPasswordEnabled(openedPasswordEnabled_);
+        Render();
+      }
+      return true;
+    }
+    for (std::size_t i = 0; i < kOptionListCount; ++i) {
+      if (widget != boxes_[i] && widget != labels_[i]) continue;
+      const ChoiceList& list = state.Lists[i].List;
+      if (list.Enabled && IsChanged(i, list)) {
+        // The entry may be gone by now, when another option has changed what this list offers.
+        const int index = list.IndexOf(opened_[i]->Value);
+        if (index != ChoiceList::kNone) {
+          presenter_.SelectEntry(static_cast<OptionList>(i), index);
+          Render();
+        }
+      }
+      return true;
+    }
+    return false;
+  }
+
   OptionPresenter& presenter_;
+  // What the dialog showed on opening; written once, by RememberOpened.
+  std::array<std::optional<ListEntry>, kOptionListCount> opened_{};
+  bool openedPasswordEnabled_ = false;
   std::array<QGroupBox*, kOptionGroupCount> groups_{};
   std::array<QLabel*, kOptionListCount> labels_{};
   std::array<QComboBox*, kOptionListCount> boxes_{};
